The pairwise-present tests leave some rows of the printed tables unchecked. In the D10 data V1 is complete, so nothing in it shows what happens when the first value on a line is the missing one. In the labelled run the covariances of SECOND are not compared, and of the sample sizes only the row of THIRD is looked at. The CV, RA and RM runs check the label of the constant's sample-size row but not those of FIRST and SECOND. Please cover these cases, so that a misplaced row or a mishandled first variable fails a test.

The reference data in `kData` is D10 with two values written "*": V2 of case 3 and V3 of case 8. V1 is the first column and has all ten values. The hand-worked fractions in the opening comment therefore cover a missing second variable and a missing last variable, but not a missing first one. That position deserves its own check, because it is where a line begins with "*" instead of a number, and where the first diagonal element of both tables has fewer cases than the data.

The cheapest trustworthy reference for this is the data I already have. If I turn the columns one place, V1 holds the old V3, V2 the old V1 and V3 the old V2. Case 8 then reads `* 5 5` and case 3 reads `2 3 *`. No covariance, count or mean changes its value; each one only moves to another place in the triangle. I prefer this to a fresh data set, because fresh numbers would need a second set of hand calculations that a reader would have to verify again.

The expected values follow directly. The covariance rows become 25/9; then 191/72 and 5/2; then 5/2, 55/24 and 41/18. The pair counts become 9; then 9 and 10; then 8, 9 and 9. The means become 31/9, 9/2 and 49/9. I check the first one by direct calculation: V1 has the nine values 1, 3, 2, 4, 6, 3, 5, 2 and 5. Their sum is 31 and their squares sum to 129, so the squared deviations are 129 - 961/9 = 200/9, and dividing by 8 gives 25/9.

That shows what the new test would catch. If the "*" at the start of case 8 were taken as a zero, V1 would have ten values, a sample size of 10 and a mean of 3.1. The test asks for 9 and for 31/9, which is about 3.4444, so it would fail on both. With `kData` the same mistake, confined to the first column, would have no effect, because that column has no missing value.

The turned matrix has the same determinant as the one in D10, and that determinant is negative: after V1 and V2 are factored out, the last pivot of the original order is slightly below zero. The run should therefore still be aborted and end with exit status 1. The fixture's `run_job` accepts the expected status and returns the report lines, so I use it. For the interface file I use `zvi_record_values`, which finds a record by name without the padding to 42 characters. I assert that it returned something before I take the first element.

I leave the order of the missing-data patterns out of the new test. In the turned data case 3 misses V3 and case 8 misses V1, so an order by first appearance and an order by variable would differ. The hand calculation does not say which one the program uses, and I do not want to pin a guess. The covariances, the pair counts, the sample sizes, the percentages missing and the means all follow from the definition alone.

The labelled run has a different weakness. The label of the SECOND row is compared, but its numbers are not; only FIRST and THIRD have their covariances checked. That model has V1 as an independent variable, so the model order differs from the variable order, and a wrong reordering is exactly the fault to look for. The row should hold 55/24 and 41/18, which print as 2.292 and 2.278. If the row came out with other numbers under the right label, the present checks would pass. The new comparison would fail.

The sample sizes in the same run are looked up in one nested call that goes straight to the row of THIRD. If the title were absent, `find_text` would return -1, and `find_prefix` would then start from the top of the report and find the THIRD row of the covariance table. The value comparison would still fail, but with a misleading message. I split the lookup in two, so that the title is asserted first and the row of FIRST is then searched for below it. All three rows are then checked: 10; 9 and 9; 9, 8 and 9. The existing THIRD comparison keeps its values and its zero tolerance.

In the CV, RA and RM runs the sample-size table has its title line asserted, and the label of the constant's row is compared at `sizes + 7`. The two rows above it have their counts compared but not their labels. I add the labels of FIRST at `sizes + 5` and of SECOND at `sizes + 6`, with the same 15-character prefixes that the labelled run uses for this table. A table with correct counts under exchanged labels would then no longer pass.

The opening comment describes only the original arrangement of D10, so it needs a sentence on the turned columns. I keep the turned data next to `kData`, where the two can be compared line by line. None of the new expectations needs a looser tolerance: the printed covariances keep 5e-4, the counts stay exact, and the interface covariances are held to 5e-6.

@@ -3,7 +3,8 @@
 // the ten cases: the pairwise covariances over the cases observed on both
 // variables with divisor n - 1 (5/2; 55/24, 41/18; 191/72, 5/2, 25/9), the
 // pair counts (10; 9, 9; 9, 8, 9) and the means over each variable's own
-// cases (9/2, 49/9, 31/9).
+// cases (9/2, 49/9, 31/9). The same data with its columns turned one place,
+// so that V1 too misses a value, has the same values in the turned places.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,9 @@
 using testing::Zavcalc;
 
 const char* kData = "2 3 1\n4 5 3\n3 * 2\n5 6 4\n6 7 6\n4 5 3\n7 8 5\n5 5 *\n3 4 2\n6 6 5\n";
+
+// The columns of kData turned: V1 is its V3, V2 its V1 and V3 its V2.
+const char* kTurned = "1 2 3\n3 4 5\n2 3 *\n4 5 6\n6 6 7\n3 4 5\n5 7 8\n* 5 5\n2 3 4\n5 6 6\n";
 
 std::string command_file(const std::string& extra = "") {
   return "/TITLE\n"
@@ -161,6 +165,49 @@
   EXPECT_EQ(find_text(out_, "MULTIVARIATE KURTOSIS"), -1);
   EXPECT_EQ(find_text(out_, "MARDIA"), -1);
   EXPECT_EQ(find_line(zvi_, ">(G2,P) AND NORMALIZED ESTIMATE"), -1);
+}
+
+// V1, the first value of a line, missing in case 8 and V3 in case 3; V2
+// complete.
+TEST_F(Zavcalc, PairwiseTablesWithAValueOfTheFirstVariableMissing) {
+  write("d10.dat", kTurned);
+  // Not positive definite in this order either: exit status 1.
+  const std::vector<std::string> out = run_job(command_file(), 1);
+  const int cov = find_text(out, "PAIRWISE-PRESENT COVARIANCE MATRIX");
+  ASSERT_GE(cov, 0);
+  const int r1 = find_prefix(out, "      V1 ", cov);
+  ASSERT_GT(r1, cov);
+  expect_values(numbers(out[r1], 10), {25.0 / 9}, 5e-4, "V1");
+  expect_values(numbers(out[r1 + 1], 10), {191.0 / 72, 2.5}, 5e-4, "V2");
+  expect_values(numbers(out[r1 + 2], 10), {2.5, 55.0 / 24, 41.0 / 18}, 5e-4, "V3");
+  const int sizes = find_text(out, "SAMPLE SIZES FOR EACH PAIR OF VARIABLES", cov);
+  ASSERT_GT(sizes, cov);
+  const int s1 = find_prefix(out, "      V1 ", sizes);
+  ASSERT_GT(s1, sizes);
+  expect_values(numbers(out[s1], 10), {9}, 0, "n V1");
+  expect_values(numbers(out[s1 + 1], 10), {9, 10}, 0, "n V2");
+  expect_values(numbers(out[s1 + 2], 10), {8, 9, 9}, 0, "n V3");
+
+  // The interface records.
+  const auto covariances = zvi_record_values("PAIRWISE-PRESENT COVARIANCE MATRIX");
+  ASSERT_FALSE(covariances.empty());
+  expect_values(covariances[0], {25.0 / 9, 191.0 / 72, 2.5, 2.5, 55.0 / 24, 41.0 / 18}, 5e-6, "covariances");
+  const auto counts = zvi_record_values("SAMPLE SIZES FOR EACH PAIR OF VARIABLES");
+  ASSERT_FALSE(counts.empty());
+  expect_values(counts[0], {9, 9, 10, 8, 9, 9}, 0, "counts");
+
+  // The univariate statistics of each variable's own cases.
+  const int head = find_text(out, "UNIVARIATE STATISTICS");
+  ASSERT_GE(head, 0);
+  const int n = find_prefix(out, " SAMPLE SIZE", head);
+  const int missing = find_prefix(out, " % MISSING", head);
+  const int mean = find_prefix(out, " MEAN", head);
+  ASSERT_GT(n, head);
+  ASSERT_GT(missing, head);
+  ASSERT_GT(mean, head);
+  expect_values(numbers(out[n], 15), {9, 10, 9}, 0.5, "SAMPLE SIZE");
+  expect_values(numbers(out[missing], 15), {10, 0, 10}, 0.005, "% MISSING");
+  expect_values(numbers(out[mean], 15), {31.0 / 9, 4.5, 49.0 / 9}, 5e-5, "MEAN");
 }
 
 // With V1 an independent V the model order is V2, V3, V1; the tables come
@@ -182,10 +229,17 @@
   EXPECT_EQ(out[r1 + 1].substr(0, 15), "   SECOND   V2 ");
   EXPECT_EQ(out[r1 + 2].substr(0, 15), "   THIRD    V3 ");
   expect_values(numbers(out[r1], 15), {2.5}, 5e-4, "FIRST");
+  expect_values(numbers(out[r1 + 1], 15), {55.0 / 24, 41.0 / 18}, 5e-4, "SECOND");
   expect_values(numbers(out[r1 + 2], 15), {191.0 / 72, 2.5, 25.0 / 9}, 5e-4, "THIRD");
-  const int sizes = find_prefix(out, "   THIRD    V3 ", find_text(out, "SAMPLE SIZES FOR EACH PAIR", cov));
+  const int sizes = find_text(out, "SAMPLE SIZES FOR EACH PAIR", cov);
   ASSERT_GT(sizes, cov);
-  expect_values(numbers(out[sizes], 15), {9, 8, 9}, 0, "n THIRD");
+  const int s1 = find_prefix(out, "   FIRST    V1 ", sizes);
+  ASSERT_GT(s1, sizes);
+  EXPECT_EQ(out[s1 + 1].substr(0, 15), "   SECOND   V2 ");
+  EXPECT_EQ(out[s1 + 2].substr(0, 15), "   THIRD    V3 ");
+  expect_values(numbers(out[s1], 15), {10}, 0, "n FIRST");
+  expect_values(numbers(out[s1 + 1], 15), {9, 9}, 0, "n SECOND");
+  expect_values(numbers(out[s1 + 2], 15), {9, 8, 9}, 0, "n THIRD");
 }
 
 // CV, RA and RM analyses carry the unit constant among the moments (CV
@@ -230,6 +284,8 @@
     expect_values(numbers(out[r1 + 2], 17), {3, 4, 1}, 5e-4, what + " V999");
     const int sizes = find_text(out, "SAMPLE SIZES FOR EACH PAIR OF VARIABLES", cov);
     ASSERT_EQ(sizes, cov + 9) << what;
+    EXPECT_EQ(out[sizes + 5].substr(0, 15), "   FIRST    V1 ") << what;
+    EXPECT_EQ(out[sizes + 6].substr(0, 15), "   SECOND   V2 ") << what;
     EXPECT_EQ(out[sizes + 7].substr(0, 17), "      V999  V999 ") << what;
     expect_values(numbers(out[sizes + 5], 15), {4}, 0, what + " n V1");
     expect_values(numbers(out[sizes + 6], 15), {3, 3}, 0, what + " n V2");
